Some TestProfileFile cases read a value back only from the ProfileFile that wrote it, which answers from memory. The tests for the 255-character cut and for line breaks in a value do not save at all. The tests for a newly made folder and for a code page 1252 name do not read the saved file back through a fresh reader. Extend these four tests so that the saved file is checked too, including that a longer text already on disk keeps its full length when another key is saved. Settings matter only if the next start of the program finds them.

A ProfileFile loads its file once and then answers from the copy in memory, and that remains so after Save. A check that writes through ini.file and reads through ini.file therefore compares the held copy with itself. That is right for a test of the held copy, but it says nothing about the file. The comment at the top already says that a second ProfileFile is opened where the disk has to be read again. Four tests have a claim that needs this and do not do it.

The clearest case is missingFolderIsMadeOnTheFirstWrite. It writes StartUpDlg as false, saves, checks that the path exists and reads the value back through file with true as the default. The comment there says that false can only be the stored value, but the value comes from memory. If Save made the folder and left an empty file in it, QFileInfo::exists would be satisfied and file.ReadBool would still give false. A second ProfileFile on the same folder would find no key in that empty file and return the default true, so the test would fail as it should.

The test for line breaks has a subtler gap. It writes a value containing \n[Desktop]\r\nWIDTH=1.stg and then expects ReadInteger for WIDTH to give 600. Even if those pieces did become a Desktop section with a WIDTH key, its text would be 1.stg. That is not a number, so ReadInteger would return its default, which is 600 as well. The ReadString check after it does pin the replacement by blanks, but only in the held copy. A break left inside a held line takes effect when the bytes are split into lines again, and the test never gets that far.

For that reason I want a second scenario in the same test, with a forged value that would be noticed. The file starts with History, holding History0=x, followed by a real Desktop section with WIDTH=800. The new value for History0 is /tmp/b\n[Desktop]\r\nWIDTH=1. If the breaks reached the disk, the forged Desktop section would stand before the real one. Since the first section of a name counts, a new reader would return 1. With the breaks turned into blanks, the saved line is History0=/tmp/b [Desktop]  WIDTH=1 and the new reader returns 800. The default of 600 differs from both numbers, so a section that went missing would show too.

I also compare the saved bytes in that scenario. The reread proves that the forged section does not win, and the byte comparison proves that the value occupies exactly one line and that the blank line and the Desktop section after it are untouched. The existing check with 1.stg stays as it is, because it is true and harmless. Its comment should say what it cannot show, so that nobody relies on it for more.

In textsAreCutTo255Characters, 300 characters are written and 255 come back without a Save. After a Save, a second reader has to give the same 255. I do not want to pin how many characters of a value written by the program reach the disk in this step, because the reread holds either way and the question of interest is what a reader gets.

What does deserve pinning is a long text that is already in the file. ReadString promises at most 255 characters to its caller, while a line that is not written is meant to keep its bytes. So I put a K line with 300 characters on disk, read it, write another key N in the same section and save. The read gives 255 characters, and the file must still hold all 300, followed by N=1. An implementation that shortened the line while loading or reading it would pass the present test and destroy the user's text at the next Save. The new comparison would catch that.

For the code page 1252 file, the bytes are already compared after Save, so the gap is smaller. Still, the name is read again only from ini.file. A second reader has to recognise the saved file as code page 1252 once more. I compare its name with the one ini.file holds, which the following check ties to the expected text. StartUpDlg is read with the default false, so true can only come from the stored 1.

I considered a helper for reopening the file. The natural home would be IniFixture, but that is shared test support, and one of the four tests uses a bare QTemporaryDir instead. Constructing a ProfileFile named again is one line and says plainly what happens, so I prefer that. I also considered replacing the reads through ini.file, but they check that the held copy is right before and after Save, which is a separate promise, so they stay.

All new expectations rest on documented behaviour: a new key goes after the last non-blank line of its section, a rewritten line keeps its line end, and each break character becomes one blank. ProfileFile itself needs no change. The comment at the top should also state that ini.file goes on answering from memory after Save, because that is the trap these tests fell into.

@@ -4,7 +4,8 @@
  * ini.file, calls Save and looks at Contents. Write has to come before the first access, because
  * the reader loads the file once and then answers from what it holds. Changes reach the disk at
  * Save, so a comparison made earlier sees the old bytes. Where the disk itself has to be read
- * again, a second ProfileFile is opened on the same folder.
+ * again, a second ProfileFile is opened on the same folder. ini.file goes on answering from what it
+ * holds after Save too, so a value read back from it says nothing about the file.
  */
 #include <QDir>
 #include <QFile>
@@ -224,6 +225,13 @@
         // still end in \r\n.
         QCOMPARE(ini.Contents(),
                  QByteArray("[BenutzerInfo]\r\nBenutzer=J\xfcrg M\xfcller\r\nStartUpDlg=1\r\n"));
+        // A new reader has to recognise the code page of the saved file again. It must agree with
+        // the held name, which the last check compares with the expected text.
+        ProfileFile again(ini.dir.path(), QStringLiteral("VODO.INI"));
+        QCOMPARE(again.ReadString(section, QStringLiteral("Benutzer"), QString()),
+                 ini.file.ReadString(section, QStringLiteral("Benutzer"), QString()));
+        // The default is false, so true can only come from the stored 1.
+        QCOMPARE(again.ReadBool(section, QStringLiteral("StartUpDlg"), false), true);
         QCOMPARE(ini.file.ReadString(section, QStringLiteral("Benutzer"), QString()),
                  QStringLiteral("Jürg Müller"));
     }
@@ -353,11 +361,29 @@
         // The cut shows without a Save: of 300 characters, 255 come back.
         QCOMPARE(ini.file.ReadString(QStringLiteral("S"), QStringLiteral("K"), QString()),
                  QString(255, QLatin1Char('x')));
+        // A new reader of the saved file gets the same 255.
+        QVERIFY(ini.file.Save());
+        ProfileFile again(ini.dir.path(), QStringLiteral("VODO.INI"));
+        QCOMPARE(again.ReadString(QStringLiteral("S"), QStringLiteral("K"), QString()),
+                 QString(255, QLatin1Char('x')));
+
+        // Reading cuts the text for the caller only: a longer one that is already on disk keeps
+        // its full length when another key is written and saved.
+        IniFixture full;
+        const QByteArray longLine = "K=" + QByteArray(300, 'x') + "\n";
+        full.Write("[S]\n" + longLine);
+        QCOMPARE(full.file.ReadString(QStringLiteral("S"), QStringLiteral("K"), QString()),
+                 QString(255, QLatin1Char('x')));
+        QVERIFY(full.file.WriteInteger(QStringLiteral("S"), QStringLiteral("N"), 1));
+        QVERIFY(full.file.Save());
+        QCOMPARE(full.Contents(), QByteArray("[S]\n" + longLine + "N=1\n"));
     }
 
     void lineBreaksInAValueCannotMakeLinesOfTheirOwn() {
         IniFixture ini;
-        // As lines of their own, these pieces would make a Desktop section with a WIDTH key.
+        // As lines of their own, these pieces would make a Desktop section with a WIDTH key. Its
+        // text 1.stg is no number, so ReadInteger would give 600 even then; the saved file below
+        // has a value that would show.
         QVERIFY(ini.file.WriteString(QStringLiteral("History"), QStringLiteral("History0"),
                                      QStringLiteral("/tmp/a\n[Desktop]\r\nWIDTH=1.stg")));
         QCOMPARE(ini.file.ReadInteger(QStringLiteral("Desktop"), QStringLiteral("WIDTH"), 600),
@@ -366,6 +392,22 @@
         // blank before WIDTH.
         QCOMPARE(ini.file.ReadString(QStringLiteral("History"), QStringLiteral("History0"), {}),
                  QStringLiteral("/tmp/a [Desktop]  WIDTH=1.stg"));
+
+        // A break left in a held line would split it only when the file is read again. History
+        // stands first here, so a Desktop section made by the value would be found before the
+        // real one, and WIDTH would be 1.
+        IniFixture saved;
+        saved.Write("[History]\nHistory0=x\n\n[Desktop]\nWIDTH=800\n");
+        QVERIFY(saved.file.WriteString(QStringLiteral("History"), QStringLiteral("History0"),
+                                       QStringLiteral("/tmp/b\n[Desktop]\r\nWIDTH=1")));
+        QVERIFY(saved.file.Save());
+        QCOMPARE(saved.Contents(), QByteArray("[History]\n"
+                                              "History0=/tmp/b [Desktop]  WIDTH=1\n"
+                                              "\n"
+                                              "[Desktop]\n"
+                                              "WIDTH=800\n"));
+        ProfileFile again(saved.dir.path(), QStringLiteral("VODO.INI"));
+        QCOMPARE(again.ReadInteger(QStringLiteral("Desktop"), QStringLiteral("WIDTH"), 600), 800);
     }
 
     void eraseSectionKeepsTheOthers() {
@@ -418,7 +460,13 @@
             file.WriteBool(QStringLiteral("BenutzerInfo"), QStringLiteral("StartUpDlg"), false));
         QVERIFY(file.Save());
         QVERIFY(QFileInfo::exists(file.Path()));
-        // The default is true, so false can only be the stored value.
+        // The default is true in both reads below, so false can only be the stored value. file has
+        // held it since WriteBool and would give it even if the new file were empty; the second
+        // ProfileFile has only the disk to go by.
+        ProfileFile again(dir.filePath(QStringLiteral("config/Kastenplaner")),
+                          QStringLiteral("VODO.INI"));
+        QCOMPARE(again.ReadBool(QStringLiteral("BenutzerInfo"), QStringLiteral("StartUpDlg"), true),
+                 false);
         QCOMPARE(file.ReadBool(QStringLiteral("BenutzerInfo"), QStringLiteral("StartUpDlg"), true),
                  false);
     }
